The backup and restore tests often trust what the command says about itself: an exit code of 0, or a report with the right count. A run that reported success but left a blob out of the backup, or a partial restore that lost more than the damaged blob, could pass them. We want these tests to look at the stored files themselves and confirm that each expected blob is there with the right bytes. A second backup into the same folder, after new content has arrived, should be covered too, because that is how backups are normally used.

The weak spot is what these tests accept as proof. After the first backup, the round-trip test runs `backup verify` with `-sample -1` and compares the output with "verified 3 blob(s), 0 bad\n". That is a useful check, but it is the program's own word about its own backup. If copying and verifying shared a wrong idea of which blobs belong in the backup, both could be content while a file was absent.

The test for a backup killed half-way shows the gap most clearly. After the interrupted run is recorded as a failure, it runs the backup again, requires exit code 0, and then walks `target_` looking for names that end in ".part". Suppose that second run returned 0 without copying the blob. The walk would find no partial file and the test would pass under the present lines. With a look at the blob's file, the same situation fails, because `HashFile` has nothing to read at that path.

The partial restore has a similar hole. The present line there asserts that the damaged blob's file does not exist in `fresh_volume`. A restore that put no blob file at all into that folder would satisfy this line just as well. The database in `data_` names four blobs, so the right expectation is one absent file and three whole ones, and the files on disk should show both.

The round-trip test already contains the right technique for the restored volume. It reads each blob's hash from the database, builds the path from the first two and next two digits of the content hash, hashes the file and compares the result with `COALESCE(stored_sha256, sha256)`. For a hash that begins with abcd, the file is under blobs/ab/cd. I move this into the fixture as `ExpectBlobFiles`, so that the other tests can use it and the rule about the stored hash is explained once.

The helper takes a `db::Querier&` and a root folder, because the same question arises for different pairs of the two. A backup can be checked against its own copy of the database, and a restored volume or a backup can be checked against the live database of the installation it came from. A helper that always opened `data_ / "metadata.db"` would be shorter to call, but it could not check whether a backup is consistent in itself, which is what a later restore relies on. For the backup's copy I use `db::OpenReadOnly`, which is declared for exactly such a file and creates or changes nothing beside it, so the check cannot disturb the backup that the next command reads.

The expected number of blobs is a required argument. Without it, a database with an empty `blobs` table would give an empty loop and the helper would pass without having looked at anything. The number refers to the rows in the database and not to the files found, so the partial restore passes 4 even though three files are expected.

That one exception needs a way to be expressed, so the helper has an optional hash of a lost blob. For that blob it asserts that no file exists, which keeps the present check on the damaged bytes. With the four blobs of that test, the helper hashes three files and requires the fourth to be absent. I use `std::optional` and not an empty string to mean that nothing is lost, since the signature then says so itself. This needs the `<optional>` header.

Inside the loop I use `EXPECT_TRUE` on the digest and compare hashes if there is one. The present loop uses `ASSERT_TRUE`, which stops at the first unreadable file. In a shared helper, an assertion only leaves the helper and not the test, and stopping early could also skip the check on the lost blob. Going on through the rows names each bad file in a single run, and an unreadable file still fails the test.

In the round-trip test, the restored half keeps its separate question about the volume's path. The join with `volumes` stays, with three rows expected and each `root_path` equal to `fresh_volume`. The bytes are then checked by the helper with `fresh_volume` as the root. That is the same folder the old loop reached through `root_path`, since the path comparison requires the two to be equal, so nothing is loosened by the move.

The case of a later backup deserves a test of its own. It stores two blobs, backs up, and expects two whole files under `target_`. It then stores a third blob, backs up to the same folder, and expects three rows in the copied database with three whole files. If the second run left the old database copy in place, the count would be 2 and the helper would fail. If it copied the database but not the new blob, the hash of that file could not be read. If it damaged or dropped an earlier blob, the same loop would catch that as well.

I deliberately leave the report line of that second run unchecked. A first run says how many blobs of how many were copied, but whether the total of a later run counts the whole store or just the new blobs still has to be checked in the backup code, and a guess should not become an expectation. The exit code, the files and a full verification with "verified 3 blob(s), 0 bad\n" pin what a user depends on.

The backup drive test gets the same look at the end. There a new drive is chosen with `-target`, and a run from the configuration alone follows. Both must return 0, but nothing then shows that the holiday content reached the new drive. Comparing the live database, which has one blob, with the files under `target` settles that. The databases opened for these checks are the live one, already open there, and short-lived read-only copies elsewhere, so no file on the mounted drive should stay open when it is taken away.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "blobs/blobs.h"
@@ -70,6 +71,32 @@
       auto tx = pool->BeginWrite().value();
       ASSERT_TRUE(pending.Commit(tx));
       ASSERT_TRUE(tx.Commit());
+    }
+  }
+
+  // Checks that `database` names `count` blobs and that the file of each lies whole under `root`,
+  // which is a volume or a backup. The blob with the hash `lost` must have no file there instead.
+  void ExpectBlobFiles(db::Querier& database, const fs::path& root, size_t count,
+                       const std::optional<std::string>& lost = std::nullopt) {
+    // stored_sha256 is the hash of the file as it lies on disk when that differs from its content;
+    // where it is null, the content's own hash applies.
+    auto rows = database.QueryAll("SELECT sha256, COALESCE(stored_sha256, sha256) FROM blobs").value();
+    ASSERT_EQ(rows.size(), count) << root;
+    for (const db::Row& row : rows) {
+      // A blob lies under the first two and the next two digits of its content hash: abcd12... is
+      // at blobs/ab/cd/abcd12...
+      const std::string sha = row.Text(0);
+      const fs::path file = root / "blobs" / sha.substr(0, 2) / sha.substr(2, 2) / sha;
+      if (sha == lost) {
+        EXPECT_FALSE(fs::exists(file)) << file;
+        continue;
+      }
+      // The file's bytes are compared with the stored hash, not with its name.
+      auto digest = blobs::HashFile(file);
+      EXPECT_TRUE(digest) << file;
+      if (digest) {
+        EXPECT_EQ(digest->sha256, row.Text(1)) << file;
+      }
     }
   }
 
@@ -123,6 +150,8 @@
   // A sample of -1 takes in every blob, hence the three in the report.
   ASSERT_EQ(Command({"backup", "verify", "-target", target_.string(), "-sample", "-1"}), 0) << out_;
   EXPECT_EQ(out_, "verified 3 blob(s), 0 bad\n");
+  // The same asked of the files themselves, by the backup's own copy of the database.
+  ExpectBlobFiles(*db::OpenReadOnly(target_ / "metadata.db").value(), target_, 3);
 
   const fs::path fresh = dir_.path() / "fresh";
   const fs::path fresh_volume = dir_.path() / "fresh-volume";
@@ -151,23 +180,14 @@
   ServerProcess restored(fresh, {});
   ASSERT_TRUE(restored.Start()) << restored.Log();
   auto db = db::Open(fresh / "metadata.db").value();
-  // stored_sha256 is the hash of the file as it lies on disk when that differs from its content;
-  // where it is null, the content's own hash applies. The join brings in the volume's path, which
-  // must be the new one and not the path recorded at backup time.
-  auto rows = db->QueryAll("SELECT b.sha256, COALESCE(b.stored_sha256, b.sha256), v.root_path FROM blobs b "
-                           "JOIN volumes v ON v.id = b.volume_id")
-                  .value();
+  // The join brings in the volume's path, which must be the new one and not the path recorded at
+  // backup time.
+  auto rows = db->QueryAll("SELECT v.root_path FROM blobs b JOIN volumes v ON v.id = b.volume_id").value();
   ASSERT_EQ(rows.size(), 3u);
   for (const db::Row& row : rows) {
-    const std::string sha = row.Text(0);
-    EXPECT_EQ(row.Text(2), fresh_volume.string());
-    // A blob lies under the first two and the next two digits of its content hash: abcd12... is at
-    // blobs/ab/cd/abcd12... The file's bytes are then hashed and compared with the stored hash,
-    // not with its name.
-    auto digest = blobs::HashFile(fs::path(row.Text(2)) / "blobs" / sha.substr(0, 2) / sha.substr(2, 2) / sha);
-    ASSERT_TRUE(digest) << sha;
-    EXPECT_EQ(digest->sha256, row.Text(1));
-  }
+    EXPECT_EQ(row.Text(0), fresh_volume.string());
+  }
+  ExpectBlobFiles(*db, fresh_volume, 3);
   ASSERT_EQ(restored.Stop(SIGTERM, 15s), 0);
 }
 
@@ -184,6 +204,22 @@
   // script notices as well.
   EXPECT_EQ(out_, fmt::format("verified 1 blob(s), 1 bad\n  corrupt or missing: {}\nerror: backup verification failed\n",
                               sha));
+}
+
+// A second run into the same folder: what came since is added, and the
+// blobs of the first run are still whole beside it.
+TEST_F(DataCommandsTest, ALaterBackupAddsNewBlobsAndKeepsTheEarlierOnes) {
+  ASSERT_EQ(Command({"storage", "add", "-path", volume_.string()}), 0) << out_;
+  PutBlobs({"first letter", "second letter"});
+  ASSERT_EQ(Command({"backup", "run", "-target", target_.string()}), 0) << out_;
+  ExpectBlobFiles(*db::OpenReadOnly(target_ / "metadata.db").value(), target_, 2);
+
+  PutBlobs({"a later photo"});
+  ASSERT_EQ(Command({"backup", "run", "-target", target_.string()}), 0) << out_;
+  // Three rows show that the database was copied anew, not left as the first run wrote it.
+  ExpectBlobFiles(*db::OpenReadOnly(target_ / "metadata.db").value(), target_, 3);
+  ASSERT_EQ(Command({"backup", "verify", "-target", target_.string(), "-sample", "-1"}), 0) << out_;
+  EXPECT_EQ(out_, "verified 3 blob(s), 0 bad\n");
 }
 
 // The folders a backup protects, given as its destination: each refused
@@ -289,6 +325,8 @@
   // Choosing it again, by naming it, makes the new drive the backup drive.
   ASSERT_EQ(Command({"backup", "run", "-config", config.string(), "-target", target.string()}), 0) << out_;
   EXPECT_EQ(Command({"backup", "run", "-config", config.string()}), 0) << out_;
+  // The new drive started empty, so the content has to have been copied to it afresh.
+  ExpectBlobFiles(*db, target, 1);
 }
 
 // One damaged blob in the backup: every other one comes back, and the
@@ -334,8 +372,9 @@
   EXPECT_TRUE(out_.ends_with("error: backup: 1 blob(s) could not be restored; the server will start with those files "
                              "missing, and its health report names them\n"))
       << out_;
-  // The damaged bytes must not be put in place under a hash they do not match.
-  EXPECT_FALSE(fs::exists(fresh_volume / "blobs" / sha.substr(0, 2) / sha.substr(2, 2) / sha));
+  // The damaged bytes must not be put in place under a hash they do not match, and the other three
+  // of the four blobs have to be there whole, not just counted in the report.
+  ExpectBlobFiles(*db, fresh_volume, 4, sha);
   // Nor may an unfinished copy stay behind anywhere in the new volume.
   for (const auto& entry : fs::recursive_directory_iterator(fresh_volume)) {
     EXPECT_FALSE(entry.path().string().ends_with(".part")) << entry.path();
@@ -441,6 +480,8 @@
   EXPECT_EQ(closed.Text(0), "failure");
   EXPECT_EQ(closed.Text(1), "0 of 0 blobs copied, 0 bytes: interrupted");
   ASSERT_EQ(Command({"backup", "run", "-target", target_.string()}), 0) << out_;
+  // The blob at which the first run was killed is now in the backup, whole.
+  ExpectBlobFiles(*db, target_, 1);
   // The finished run on the same destination must have cleared the partial files too.
   for (const auto& entry : fs::recursive_directory_iterator(target_)) {
     EXPECT_FALSE(entry.path().string().ends_with(".part")) << entry.path();
